While the worker keeps sending data faster than its callbacks handle it, the result consumer stays in its catch-up phase until the data channel is empty. A command result that arrives meanwhile waits behind the whole backlog, a stop does not take effect until the backlog is finished, and nothing else on the result loop runs. During catch-up, waiting results should be routed ahead of the data not yet taken off the channel, routing should end as soon as a stop has begun, and the loop's other work should regularly get a turn. Data order must not change.

After `consume_results` routes the message it waited for, it catches up in two steps. It first routes results until `read_now(channels.results)` comes back empty, and then it takes data through `read_many_now` until a run comes back empty. The second step is the weak one, because its only exit is an empty data channel. If callbacks are slower than the worker, or the backlog is merely long, the coroutine stays in that inner loop.

Three things go wrong there, and they share that cause. The result channel is not looked at again until the data runs out, although the comment in the code promises results before data. The `should_exit` flag is read at the top of the outer loop but nowhere inside the catch-up loops. Finally, those loops contain no `co_await`, so the coroutine never suspends and no other handler on the result loop can run.

A concrete case shows the size of the effect. Suppose 200 data messages are waiting, each callback takes 1 ms, and a command result arrives while the tenth data message is being handled. Under the present lines the first message is routed on its own and the other 199 follow in runs of 64, 64, 64 and 7. The result is routed only after all 200, about 190 ms after it arrived, and the loop is held for about 200 ms in one stretch.

I want one place that decides which waiting message comes next, so I put that into a small class, `Backlog`, with a `next()` method. When its current run of data is used up, it looks at the result channel first and returns a result if there is one. Only when there is none does it take another run of data. In the example, the result is then routed after the first message and one run of 64, so it is the 66th message instead of the 201st.

I considered looking at the result channel before every data message. That would cut the wait further, but it adds a read of a usually empty channel for each data message, and the present code takes data in runs precisely to avoid per-message cost on the channel. Looking between runs keeps that saving and limits the data ahead of a new result to what is left of the run in hand, which is at most `kDataRun` messages. A smaller `kDataRun` would tighten the limit, but it would also return credit more often, so I leave it at 64.

For the stop, the catch-up loop checks `should_exit` before it asks for each further message. This matters most when a callback itself leads to the stop. If five data messages are waiting and the callback for the third one causes `should_exit` to be set, the present lines still route the fourth and fifth, while the new loop routes neither. The check has to be made per message and not per run, because otherwise up to 63 messages could still reach callbacks after the stop. What remains in the run is discarded together with the `Backlog`, which fits a run that is ending.

For the loop's other work I need a real suspension point. `async_sleep` is already used in this function, but whether it suspends for a zero duration would have to be checked, and a non-zero pause would waste time during a backlog. `asio::post` on the coroutine's own executor with `asio::use_awaitable` does what I want: it always queues the continuation, so handlers that are already ready run first, and no timer is involved.

How often to give way is a choice between counting messages and measuring time. Callback cost probably varies a lot between message types, so a count would be either too eager or too lax. I therefore measure time with `steady_clock` and set the turn to 10 ms in `kRoutingTurn`. The test happens between messages, so one slow callback can still overrun the turn, and nothing in this function can interrupt a callback. In the example, the single stretch of about 200 ms becomes stretches of about 10 ms.

The `RoutingTurn` object lives outside the outer loop. If each pass started a fresh turn, several short passes that each find a message at once could together hold the loop for longer than intended. The price is that after an idle period the turn is already over, so the first message is followed by one extra trip through the loop. That message itself has been routed by then, so I accept the cost.

The order of the checks in the new loop matters. The turn is passed first and `should_exit` is read afterwards, because a stop may well begin while other handlers run. Then the next message is taken, and an empty `Backlog` ends the loop and returns to the normal wait. Since the loop leaves only on an empty backlog or on a stop, no data that was already taken off the channel is lost while the run goes on.

The order within each channel is kept, because `next()` walks a run from front to back and asks for another only once that run is finished. What does change is the order between the channels: a result can now be routed before data that was sent earlier. I think that is safe, because results already go first at the start of each catch-up, but any callback that relies on the data backlog being finished before a command result has to be checked.

Tests should pin down each outcome separately. With more than one run of data waiting, a result added from a data callback should be routed before the next run begins, and the data should still arrive in its original order. A callback that sets `should_exit` should be the last one called. With callbacks slow enough to use up several turns, a handler posted to the same loop should run before the backlog ends. A short backlog with nothing arriving meanwhile should give the same sequence as today.

@@ -1,5 +1,11 @@
 // Reading the worker's messages off the result and data channels and routing each one.
+#include <chrono>
 #include <cstdint>
+#include <utility>
+
+#include <asio/post.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 
 #include "sensor/common_tools/async_doorbell.h"
 #include "sensor/common_tools/await_future.h"
@@ -37,9 +43,14 @@
     }
 }
 
-// Most data messages taken off the channel at once.
+// Most data messages taken off the channel at once, and so the most that are routed ahead
+// of a result arriving behind them.
 constexpr std::size_t kDataRun = 64;
 
+// How long routing may hold the result loop before its other work gets a turn. Looked at
+// between messages, so a single slow callback can still overrun it.
+constexpr std::chrono::milliseconds kRoutingTurn{10};
+
 std::vector<QueueMessage> read_many_now(const Reader& queue) {
     try {
         return queue->try_get_many(kDataRun);
@@ -47,6 +58,30 @@
         return {};
     }
 }
+
+// What already waits on the two channels, handed out one message at a time. Data is taken in
+// runs, so that one credit goes back for each run rather than for each message; the result
+// channel is emptied before each run, so a result never waits for the whole data backlog.
+class Backlog {
+public:
+    explicit Backlog(const WorkerChannelSet& channels) : _channels(channels) {}
+
+    // The next message to route; absent when neither channel has one waiting.
+    std::optional<QueueMessage> next() {
+        if (_next == _run.size()) {
+            if (auto msg = read_now(_channels.results)) return msg;
+            _run = read_many_now(_channels.data);
+            _next = 0;
+            if (_run.empty()) return std::nullopt;
+        }
+        return std::optional<QueueMessage>(std::in_place, std::move(_run[_next++]));
+    }
+
+private:
+    const WorkerChannelSet& _channels;
+    std::vector<QueueMessage> _run;
+    std::size_t _next = 0;  // first message of the run not handed out yet
+};
 
 // Rung by both channels' readers whenever an entry arrives, so one wait covers both: a data
 // message is routed as soon as it comes, not after a timed read of the result channel ends.
@@ -77,6 +112,24 @@
     co_await bell->wait(limit);
     co_return take();
 }
+
+// The stretch of time for which routing may hold the result loop. Callbacks run on that
+// loop, so a backlog routed in one go would keep its other handlers waiting to the end.
+class RoutingTurn {
+public:
+    bool over() const { return Clock::now() >= _ends; }
+
+    // Lets the handlers that are ready on the loop run, then begins the next turn.
+    asio::awaitable<void> pass() {
+        auto executor = co_await asio::this_coro::executor;
+        co_await asio::post(executor, asio::use_awaitable);
+        _ends = Clock::now() + kRoutingTurn;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point _ends = Clock::now() + kRoutingTurn;
+};
 
 // Reaps the worker (a blocking wait, so on the reader thread) and describes its end.
 asio::awaitable<std::string> describe_exit(WorkerRun& run, std::chrono::milliseconds limit) {
@@ -157,6 +210,8 @@
     const auto limit = core->timing.read_timeout;
     auto bell = AsyncDoorbell::create();
     if (!hang_doorbell(channels, bell)) bell.reset();
+    // Kept across passes: several short ones in a row count as one stretch of routing.
+    RoutingTurn turn;
     for (;;) {
         if (run->should_exit.load()) co_return;
         // The result channel first; the data channel only when it stayed empty.
@@ -178,13 +233,15 @@
             continue;
         }
         core->route(*msg);
-        // Everything already waiting, results before data.
-        while (auto next = read_now(channels.results)) core->route(*next);
-        // Data in runs: one credit goes back for each run rather than for each message.
+        // Everything already waiting, results before each run of data.
+        Backlog backlog(channels);
         for (;;) {
-            auto waiting = read_many_now(channels.data);
-            if (waiting.empty()) break;
-            for (const auto& next : waiting) core->route(next);
+            if (turn.over()) co_await turn.pass();
+            // A stop that began in a callback or during the pause: the rest is not routed.
+            if (run->should_exit.load()) co_return;
+            const auto next = backlog.next();
+            if (!next) break;
+            core->route(*next);
         }
     }
 }
